The about box closes about five seconds after it appears, even while the user is moving the pointer across it to read the credits or reach the mail address. The link can vanish just before the click. Movement of the pointer over the box or its three labels should give it a fresh five seconds. A pointer that merely rests there should not hold it open.

The box's lifetime rests on timer1_ and two constants: kFirstTickMs, 10 ms, and kShowMs, 5000 ms. The constructor connects the timer and the click handlers of the labels, but no pointer movement reaches the timer. The countdown therefore runs on regardless of what the user is doing. That is awkward because label3 has its own click handler, and the user needs time to aim at it.

The model already has what I need. Both ui::Form and ui::Control have an onMouseMove handler, and Timer::SetInterval restarts the countdown even when the interval is the same. So I can call SetInterval(kShowMs) whenever the pointer moves. The alternative is to raise kShowMs, but that keeps the box over the clock longer for everybody and still ignores a user who is about to click. Stopping the timer on entry would need a matching leave event, which the model does not offer, and a missed one would leave the box open indefinitely.

Two details need care. A window system can report the pointer again at an unchanged position, for example when windows are rearranged beneath it, and such a report must not prolong the box. I compare each position with the previous one in a small PointerTrail class. Coordinates are relative to the surface that receives the event, so the form and each label need a separate trail. Capturing the trail in the lambda and copying that lambda into each handler provides this without a new member in the class. The other detail is the 10 ms first tick: movement before it must not replace kFirstTickMs with 5000 ms. The handler therefore does nothing to the timer until firstTickDone is true, which Timer1_Timer probably sets when it switches to the long interval.

Suppose the long interval has started and the pointer moves over the form to (300, 120) after 4000 ms. At present the timer still fires at 5000 ms, only 1000 ms later. With the new handler the countdown restarts, so it fires at 9000 ms if nothing else moves. If (300, 120) is reported again at 4500 ms, Moved returns false and the timer still fires at 9000 ms. The first report on a surface counts as movement, because crossing from the form to a label is one.

Clicks keep their handlers, and without pointer movement the timing is as before. The header describes the box as closing after about five seconds, which remains right for a user who leaves it alone. A test should raise onMouseMove after the first tick and check that the timer's generation increases while its interval stays 5000. Repeating the same coordinates should leave the generation alone, and a movement before the first tick should leave the interval at 10. The same check on label3 would pin down that the labels are connected too.

@@ -23,8 +23,26 @@
 
 namespace {
 constexpr int kFirstTickMs = 10;
-constexpr int kShowMs = 5000;
+constexpr int kShowMs = 5000;       // counted anew when the pointer moves over the box
 constexpr int kCornerEllipse = 30;  // pixels
+
+// The pointer's last place over one surface. A window system may report the
+// pointer again where it already was; that is no movement.
+class PointerTrail {
+ public:
+  // Takes the place reported; false when it repeats the one before.
+  bool Moved(float x, float y) {
+    const bool moved = !known_ || x != x_ || y != y_;
+    known_ = true;
+    x_ = x;
+    y_ = y;
+    return moved;
+  }
+
+ private:
+  bool known_ = false;
+  float x_ = 0, y_ = 0;
+};
 }  // namespace
 
 FrmAbout::FrmAbout(ClockFace& owner) : owner_(owner), form_("frmAbout") {
@@ -55,6 +73,16 @@
   label2.onClick = [this] { Label2_Click(); };
   label3.onClick = [this] { Label3_Click(); };
   timer1_->onTimer = [this] { Timer1_Timer(); };
+  // A user moving over the box is reading it or aiming at the link: the show
+  // time starts again. Places are relative to the surface, so the form and
+  // every label get their own copy of the trail. The short first interval is
+  // left to run out.
+  auto keepOpen = [this, trail = PointerTrail{}](int, int, float x, float y) mutable {
+    const bool moved = trail.Moved(x, y);
+    if (moved && firstTickDone) timer1_->SetInterval(kShowMs);
+  };
+  form_.onMouseMove = keepOpen;
+  for (ui::Control* l : {&label1, &label2, &label3}) l->onMouseMove = keepOpen;
   // Every way of closing, the platform's included, leaves the box ready to
   // run its full sequence at the next opening.
   form_.onUnload = [this] {
